The tests for WriteTextFile claim more than they check. The test of the in-place fallback is skipped unless it runs as root, although an ordinary user is exactly who needs that fallback, and it does not verify that the file was really written in place. The test of refused and failed writes looks at the files only after its last case, and does not look at what became of the link to a device. Both tests should establish what their comments state, for root and ordinary users alike, and a damaged file should be reported against the case that damaged it.

The clearest fault is at the top of UnprivilegedWriteFallsBackToInPlace. When getuid() is not 0, the test calls GTEST_SKIP with the reason that it needs root to become nobody. The behaviour under test is that of an unprivileged user, though, so a developer with an ordinary account is already in the right position. The skip therefore discards the test for the users whose situation it describes, and only a run as root exercises the fallback at all.

Root is needed for one step only, the chown that gives locked/CONFVEL.SER to kNobody. An ordinary user already owns the file that WriteFile has just created, so no chown is required there. RunInChild does not stand in the way either: it changes identity only when asked to and when the process is root, and otherwise it runs the body as the current user. I can make the chown conditional on getuid() == 0, leave the child call as it is, and drop the skip.

Running as an ordinary user brings a cleanup problem that root hides. The directory locked has mode 0555, and a user without write permission on a directory cannot remove the files inside it, even files the user owns. The TempDir destructor restores permissions on its top directory only, and it ignores errors from remove_all, so each run would silently leave a directory behind. I therefore set locked back to 0755 as soon as the child has finished, before any assertion that could leave the test early.

The second gap in this test is the phrase "in place". Today the test compares the content with "abcdefg" and counts one entry in locked. A new file moved over the old name would satisfy both checks. What separates the two outcomes is the inode: writing in place keeps it, while a replacement made beside the old file brings another. I take a stat before the directory is locked and another after the write, and compare st_ino. A hard link kept elsewhere could show the same thing, but it would alter the file's link count, and I would then have to check how the safe file treats such files.

As an example, take a run under user id 1000. Under the present lines the result is a skip, and nothing is learnt about WriteTextFile. Under the new lines the file belongs to user 1000 and the directory has mode 0555. The child has to return 0, the inode has to be the one recorded before, and the directory has to hold exactly CONFVEL.SER with "abcdefg". Under root the path is the same as now, with the chown and the child running as nobody, plus the inode comparison.

WriteReplacesTheFileOrKeepsTheOldOne has a related weakness. Its comment says that on a failure the message shows and the old file stays, but inside the loop only the return value and the messages are compared. The contents of f, plain and full are read once, after the loop. If a case damaged a file, the failure would appear outside the SCOPED_TRACE that names the case, and a later case could even cover up what an earlier one did.

The link called device is not examined at all beyond being counted. Suppose WriteTextFile reported the expected error for device but had already put a regular file holding "abcdefg" in place of the link. The messages would match, the three ReadFile checks would pass, and FileCount() would still return 4. The present test accepts that outcome, although it contradicts the comment. With the new lines, the entry for device would be "abcdefg" where "-> /dev/null" is expected, and the failure would carry the name of the case.

To cover this I compare the whole directory after each case instead of adding a check per file. A small function in the fixture returns a map from entry name to content, with a symbolic link represented by its target. The test starts from a map of the four entries it has just created. When a case has no message, the entry for its name becomes the case's text up to the first NUL; otherwise the map stays as it was. One comparison then covers contents, the link and any stray temporary file.

That comparison contains the four checks at the end of the test. The three contents are in the map, and equality of the maps fixes the number of entries at four as well. Keeping the old checks would only repeat the last iteration, so the per-case comparison takes their place. For the expected content of a written file I assign text.c_str(), because assigning a C string to a std::string stops at the first NUL, which is the rule the comment gives for the function.

The function must not read through the link, since ReadFile on /dev/null gives an empty string and would say nothing about the link itself. Testing is_symlink first and calling read_symlink avoids that. The function would block on a FIFO, so its comment restricts it to directories of files and links, which is all these two tests place there. The fallback test can use the same function on locked, which replaces its separate content and count checks.

The header states the behaviour these checks rely on: the old file stays on failure, and the file is written in place where no new file can be made beside it. No production code has to change. One assumption remains: a process with a non-zero user id but with the capability to override file permissions could still create files in locked, and the inode check would then probably fail. That setup is unusual, and a failure there would correctly say that the fallback was not exercised.

@@ -1,6 +1,9 @@
 #include "config/fonctions_fichiers.hpp"
 
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include "common/child.hpp"
 #include "test_support.hpp"
@@ -8,7 +11,22 @@
 namespace velunda {
 namespace {
 
-class TextFiles : public testing::InTempDir {};
+class TextFiles : public testing::InTempDir {
+ protected:
+  using Files = std::map<std::string, std::string>;
+
+  // The entries of a directory of files and links, by name: a file's bytes, or "-> " and the
+  // target of a symbolic link, which is not followed.
+  static Files Entries(const std::string& directory) {
+    Files entries;
+    for (const auto& e : std::filesystem::directory_iterator(directory)) {
+      entries[e.path().filename().string()] =
+          e.is_symlink() ? "-> " + std::filesystem::read_symlink(e.path()).string()
+                         : ReadFile(e.path().string());
+    }
+    return entries;
+  }
+};
 
 // At most 1000 bytes, the text up to the first NUL; a failure shows its message.
 TEST_F(TextFiles, ReadGivesTheTextBeforeTheFirstNulOrAMessage) {
@@ -47,13 +65,20 @@
 
 // The text up to its first NUL replaces the whole file; where no file can be created or
 // replaced (whatever the rights, as root too), where the name leads to a device, or the disk is
-// full, the message shows and the old file stays. (Links, modes and FIFOs are the safe file's,
-// tested with it.)
+// full, the message shows and the old file stays. The whole directory is compared after each
+// case: nothing else changes, the link to the device included, and no temporary file is left.
+// (Links, modes and FIFOs are the safe file's, tested with it.)
 TEST_F(TextFiles, WriteReplacesTheFileOrKeepsTheOldOne) {
   WriteFile("f", std::string(20, 'z'));
   WriteFile("plain", "old");
   WriteFile("full", "previous content");
   std::filesystem::create_symlink("/dev/null", "device");
+  Files expected = {
+      {"f", std::string(20, 'z')},
+      {"plain", "old"},
+      {"full", "previous content"},
+      {"device", "-> /dev/null"},
+  };
   const std::string record("\x20\x01\x20\x20\x01\x20\x01", 7);
   const struct {
     const char* name;
@@ -75,32 +100,38 @@
     EXPECT_EQ(failed, c.message != nullptr);
     EXPECT_EQ(box.messages,
               c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+    if (c.message == nullptr) {
+      expected[c.name] = c.text.c_str();  // up to the first NUL
+    }
+    EXPECT_EQ(Entries("."), expected);
   }
-  EXPECT_EQ(ReadFile("f"), record);
-  EXPECT_EQ(ReadFile("plain"), "old");
-  EXPECT_EQ(ReadFile("full"), "previous content");
-  EXPECT_EQ(FileCount(), 4);
 }
 
-// As an unprivileged user, a writable file in a directory the user cannot write to is written
-// in place: the configuration is saved where a replacement is impossible.
+// As an unprivileged user (nobody when the test runs as root, else the user running it), a
+// writable file in a directory the user cannot write to is written in place, keeping its inode:
+// the configuration is saved where a replacement is impossible.
 TEST_F(TextFiles, UnprivilegedWriteFallsBackToInPlace) {
-  if (::getuid() != 0) {
-    GTEST_SKIP() << "needs root to become nobody";
-  }
   std::filesystem::create_directory("locked");
   WriteFile("locked/CONFVEL.SER", "0123456789");
-  ASSERT_EQ(::chown("locked/CONFVEL.SER", common::kNobody, common::kNobody), 0);
-  ::chmod("locked", 0555);
+  if (::getuid() == 0) {
+    ASSERT_EQ(::chown("locked/CONFVEL.SER", common::kNobody, common::kNobody), 0);
+  }
+  struct stat before {};
+  ASSERT_EQ(::stat("locked/CONFVEL.SER", &before), 0);
+  ASSERT_EQ(::chmod("locked", 0555), 0);
   const int status = common::RunInChild(
       [] {
         RecordingMessageBox box;
         return !WriteTextFile("locked/CONFVEL.SER", "abcdefg", box) && box.messages.empty() ? 0 : 1;
       },
       true);
+  // Unlocked before any check: only root could remove the file from a locked directory.
+  EXPECT_EQ(::chmod("locked", 0755), 0);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(ReadFile("locked/CONFVEL.SER"), "abcdefg");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("locked"), {}), 1);
+  struct stat after {};
+  ASSERT_EQ(::stat("locked/CONFVEL.SER", &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(Entries("locked"), (Files{{"CONFVEL.SER", "abcdefg"}}));
 }
 
 }  // namespace
